Some of the screen-opening tests cannot fail when the behaviour they describe breaks. In the clock test, a screen shown after the server-clock warning goes unnoticed. The SYSDATE test only tries a local clock that is a day behind, so any wrong server time that still triggers the warning passes. The cascade test says a screen of another class is left in place, but that screen need not be sitting on any other window. Each of these situations should be really exercised, so that a regression in the clock check or in window placement shows up as a failure.

I start with the warning cases of `ClockCheck`. The handler there fills `modalScreen` when a modal request arrives and presses Ok when a message arrives. The screen is meant to stay away after the warning, and the only check of that is the comparison of `modalScreen` with `TF_FormaPagamentoPDV` against `c.shows`.

The trouble is that `ScriptedDialogs` answers from a list in order, and the list here holds one handler. The warning uses it up. If `openScreen` wrongly went on to show the screen, that second request would get the built-in rejected answer and my handler would never run. `modalScreen` would stay empty, the comparison would give false, and false is what `c.shows` expects in a warning case.

The `warned` flag does not help either, because it looks only at `seen()[0]`. Take a case with `c.warns` true and `c.shows` false, and suppose the program sends a message and then a modal window. Under the present lines `warned` is true and `modalScreen` is empty, so both comparisons pass although the screen came up.

I fix this in two ways that support each other. The handler becomes a named lambda, `answer`, and is scripted twice, so a screen that follows the warning is recorded in `modalScreen` and the existing `c.shows` comparison can fail. I also count the requests of each type over the whole history: one message exactly when the case warns, and one modal window exactly when the case is modal and shows its screen. For the faulty sequence above, `modalScreen` now holds the class name and the modal count is 1 where 0 is expected.

I could instead check `unanswered()`, which `ScriptedDialogs` also offers. It would reveal that something extra was asked, but not whether it was a screen or a second warning, and it would leave the `modalScreen` comparison as empty as it is now. Counting by type through a small helper, `requestsOf`, states the expectation directly. It also covers the opposite mistake, where a case within the limit gets its screen first and a warning afterwards, which the look at the first request misses.

The second weak spot is `ServerClockComesFromTheDatabase`. It replaces only the local clock, with a time one day in the past, and expects the warning as the single request. That shows the check runs with the default server clock, but not that this clock tells the right time. If reading the server clock gave a fixed date from years ago, the difference from yesterday would also be far beyond three hours, and the test would pass.

What pins the value down is the case in which the two clocks agree. With the local clock at the current time, a correct SYSDATE differs by no more than moments, so the modal screen must come up without a warning. With the wrong fixed date the warning appears instead, `modalScreen` stays empty, and the new case fails. I keep the day-behind case and add a day-ahead one, so that the warning is tested in both directions with the database's own clock and not only with injected times.

The agreeing case rests on one assumption: the embedded database reports SYSDATE in the machine's local time. That is probably so, since the check compares it with the workstation's clock and would otherwise warn on every correctly set machine in a distant time zone, but it deserves a look when the test first runs. The three-hour tolerance means that neither seconds lost in the date format nor a slow test run matters.

I considered comparing against a SYSDATE that the test reads itself through `conn`. That would remove the time zone assumption, but the test would then only show that two reads of the same source agree, and a database clock that is plainly wrong would go unnoticed. The machine's own clock is an independent reference, so I prefer it. The lambda for the local clock captures its day offset by value, because the application keeps the clocks after the loop's case has gone out of scope.

The third weak spot is the end of `TheSameScreenOpenedTwiceCascades`. It opens `TF_ParametroPDVEmpresa`, notes its position, calls `cascadeOverSameKind` on it and expects the position unchanged. But that function moves a window only while it sits exactly where another of its class sits. Nothing in the test puts the second kind of screen on top of a payment-form window. Worse, opening the screen has probably run the cascade already, so a version that ignored the class would have moved it away before `placed` is read.

Suppose the first payment-form window is at (100, 100) and the other screen opens at (60, 40). Under the present lines the call finds no window at (60, 40), so the screen stays there whether or not the class is compared. Under the new lines I move the screen to (100, 100) first. A correct cascade leaves it there, while one that ignores the class shifts it by the default step of 28 in both directions and the check fails.

Placing the screen there by hand needs its own safeguard, so the test asserts that the position after `move` really is the occupied one before it calls the cascade. It also needs a counterpart: if the cascade stopped doing anything at all, the unmoved screen would look like a success. I therefore move the third payment-form window onto the first one and run the same function on it. It must end up away from both the first and the second window, which is also what the three opens before it expect.

For that counterpart I do not expect an exact position. One step from the first window may land on the second, which calls for another step, and a window that would leave the free area of the screen goes back to the top left. The exact result therefore depends on the size of the test display. Being on neither occupied place is what the function promises in every case, so that is all I require. The positions are read from the live windows rather than from `at`, so the comparison refers to where the windows are at that moment.

Everything here stays inside the tests, and no expectation becomes weaker. The message count replaces the look at the first request and demands more, and the modal comparison that follows it in the clock test is untouched. The day-behind case keeps its demand for a single request carrying the text of `clockWarning()`. The old position check on the second kind of screen becomes the same check made from a place where it can fail. If one of the new checks does fail, its cause lies in the clock check or the placement code, which is what these tests are there to tell us.

@@ -37,6 +37,15 @@
     return cls.startsWith(QLatin1String("TF_")) ? cls : w->objectName();
 }
 
+// How many requests of one type the dialogs received, answered by the script or not.
+static int requestsOf(const rg::ui::ScriptedDialogs& dialogs, Request::Type type)
+{
+    int n = 0;
+    for (const Request& r : dialogs.seen())
+        if (r.type == type) ++n;
+    return n;
+}
+
 TEST_F(Entry, ClockCheck)
 {
     const QDateTime local(QDate(2026, 10, 15), QTime(12, 0));
@@ -60,7 +69,9 @@
         QString modalScreen;
         // The scripted handler rejects the modal screen so the open returns, presses Ok on the
         // warning, and checks that the screen's reference is already registered while it runs.
-        rg::ui::ScriptedDialogs dialogs({[&](const Request& r) {
+        // It is scripted twice: a screen that wrongly follows the warning is then recorded in
+        // modalScreen too, instead of finding the script used up.
+        const auto answer = [&](const Request& r) {
             if (r.type == Request::Type::Modal) {
                 modalScreen = screenClass(r.dialog);
                 // the module-wide reference is set before the screen is shown
@@ -70,14 +81,15 @@
             EXPECT_EQ(r.text, QStringLiteral("Data/hora do servidor é muito diferente do computador local.")) << c.what;
             EXPECT_EQ(r.buttons, rg::ui::Ok) << c.what;
             return Answer::pressed(rg::ui::Ok);
-        }});
+        };
+        rg::ui::ScriptedDialogs dialogs({answer, answer});
         app.openScreen(QStringLiteral("TF_FormaPagamentoPDV"), c.modal ? ModuleApplication::Show::Modal : ModuleApplication::Show::Modeless);
         EXPECT_EQ(serverReads, 1) << c.what;
         EXPECT_EQ(localReads, 1) << c.what;
-        // A warning is recognised only as a message arriving first, since in the warning cases the
-        // modal screen never comes.
-        const bool warned = !dialogs.seen().empty() && dialogs.seen()[0].type == Request::Type::Message;
-        EXPECT_EQ(warned, c.warns) << c.what;
+        // Every request counts, not only the first: a refused open is one message and no screen, a
+        // modal open within the limit is one screen and no message, a modeless open is neither.
+        EXPECT_EQ(requestsOf(dialogs, Request::Type::Message), c.warns ? 1 : 0) << c.what;
+        EXPECT_EQ(requestsOf(dialogs, Request::Type::Modal), (c.modal && c.shows) ? 1 : 0) << c.what;
         if (c.modal) {
             EXPECT_EQ(modalScreen == QLatin1String("TF_FormaPagamentoPDV"), c.shows) << c.what;
             // Once the modal screen returns it is destroyed, so its reference must be cleared.
@@ -99,12 +111,33 @@
 TEST_F(Entry, ServerClockComesFromTheDatabase)
 {
     auto& app = ModuleApplication::instance();
-    // only the local clock is replaced: the server's comes from SYSDATE
-    app.setClocks({nullptr, [] { return QDateTime::currentDateTime().addDays(-1); }});
-    rg::ui::ScriptedDialogs dialogs({[](const Request&) { return Answer::pressed(rg::ui::Ok); }});
-    app.openScreen(QStringLiteral("TF_ParametroPDVEmpresa"), ModuleApplication::Show::Modal);
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].text, ModuleApplication::clockWarning());
+    // Only the local clock is replaced: the server's comes from SYSDATE. The case in which both
+    // agree shows that SYSDATE is the present time; a wrong server time would warn there too.
+    struct Case { const char* what; int localOffsetDays; bool warns; } cases[] = {
+        {"local clock a day behind", -1, true},
+        {"local clock right", 0, false},
+        {"local clock a day ahead", 1, true},
+    };
+    for (const Case& c : cases) {
+        app.setClocks({nullptr, [days = c.localOffsetDays] { return QDateTime::currentDateTime().addDays(days); }});
+        QString modalScreen;
+        rg::ui::ScriptedDialogs dialogs({[&](const Request& r) {
+            if (r.type == Request::Type::Modal) {
+                modalScreen = screenClass(r.dialog);
+                return Answer::dialogResult(QDialog::Rejected);
+            }
+            return Answer::pressed(rg::ui::Ok);
+        }});
+        app.openScreen(QStringLiteral("TF_ParametroPDVEmpresa"), ModuleApplication::Show::Modal);
+        // one request either way: the warning alone or the screen alone
+        ASSERT_EQ(dialogs.seen().size(), 1u) << c.what;
+        if (c.warns) {
+            EXPECT_EQ(dialogs.seen()[0].type, Request::Type::Message) << c.what;
+            EXPECT_EQ(dialogs.seen()[0].text, ModuleApplication::clockWarning()) << c.what;
+        } else {
+            EXPECT_EQ(modalScreen, QStringLiteral("TF_ParametroPDVEmpresa")) << c.what;
+        }
+    }
 }
 
 TEST_F(Entry, EveryExportedScreenHasItsCaption)
@@ -152,14 +185,29 @@
     EXPECT_GT(at[1].y(), at[0].y());
     EXPECT_NE(at[2], at[0]);
     EXPECT_NE(at[2], at[1]);
-    // another screen is not moved for them
+    // another screen is not moved for them, even when it sits exactly on one of them
     app.openScreen(QStringLiteral("TF_ParametroPDVEmpresa"), ModuleApplication::Show::Modeless);
     QWidget* other = app.screenReference(QStringLiteral("TF_ParametroPDVEmpresa"));
     ASSERT_NE(other, nullptr);
-    const QPoint placed = other->pos();
-    // A screen with no open sibling of its own class is left where it was placed.
+    QApplication::processEvents();
+    QWidget* first = opened[0];
+    QWidget* second = opened[1];
+    QWidget* third = opened[2];
+    ASSERT_TRUE(first && second && third);
+    const QPoint taken = first->pos();
+    // Only a window on an occupied place is ever moved, so the screen is put on one first;
+    // anywhere else it would stay whatever its class.
+    other->move(taken);
+    ASSERT_EQ(other->pos(), taken);
     rg::ui::cascadeOverSameKind(other);
-    EXPECT_EQ(other->pos(), placed);
+    EXPECT_EQ(other->pos(), taken);
+    // The counterpart: a window of the same class does leave that place, and does not stop on
+    // the second copy either. Where it ends depends on the size of the display.
+    third->move(taken);
+    ASSERT_EQ(third->pos(), taken);
+    rg::ui::cascadeOverSameKind(third);
+    EXPECT_NE(third->pos(), taken);
+    EXPECT_NE(third->pos(), second->pos());
     other->close();
     for (auto& w : opened)
         if (w) w->close();
